At the connection limit, a friend message or a download source that needs a new connection is turned away with `LimitReached`. This happens even when some registered connections have been silent for a long time and nothing here uses them; they hold their places until their idle limit ends them. A connection of our own choosing should be able to take the place of such an unused one, and still be refused when there is none. Connections in use or recently active must stay, and call-backs asked for by a server should still be refused at the limit.

At present `reach` compares `outgoingLoad()` with `options().getMaxCon()`. As soon as the load is not below the limit, it prints "Can't accept more connections.\n" and returns `LimitReached`. Nothing looks at what fills the places. A connection that carries an upload and one that has said nothing for a minute count the same.

Such silent connections are an expected state. `Peer::keepOpenUntilIdle` exists so that a connection without a holder stays until the idle limit, and `Peer::kMaxIdleMs` sets that limit at 120000 ms. The dial for a call-back is marked this way right where `reach` creates it. At the limit, up to two minutes of silence can therefore block a dial that somebody here wants now. `MessagePool` reaches a friend through `connectTo`, so a chat message is one of the things that get refused.

I want a dial of our own to take the place of one spare connection. By spare I mean a registered peer whose `getRefCount()` is not above 0 and whose `getIdleMs()` is at least a quarter of `Peer::kMaxIdleMs`, which is 30000 ms. The use count is the program's own record of who needs a connection, so a held one is never a candidate. The idle threshold protects a user who has only just finished one exchange and may start another.

One alternative is to lower `kMaxIdleMs`. That would close quiet connections even when there is plenty of room, and it belongs to the peer rather than the registry. Another is to close spare connections from `run` whenever the load reaches the limit, but then connections would be lost with no dial waiting for the place. Making room at the moment of the dial costs a connection only when something is gained by it.

The arithmetic in `outgoingLoad` matters for the choice. It counts incoming connections only up to the limit less `kOutgoingReserve`. When more incoming ones are live than that, closing one of them leaves the load where it was. I therefore keep the three numbers together in a small `ConnectionLoad`, which can also tell whether the total falls without a given peer. `outgoingLoad` returns the same total as before.

Take a limit of 60 with 60 live connections, 20 of them incoming. The cap for incoming ones is 50, so all 20 count and the load is 60. Today `connectTo` returns `LimitReached`. If one registered peer has no holder and has been idle for 45000 ms, the new lines pick it, close it and dial, and the result is `UnderWay`. If its idle time is 5000 ms, nothing is spare and the answer is still `LimitReached` with the same debug text.

Now take 65 live connections, 55 of them incoming, with the same limit. Only 50 incoming ones count, so the load is 10 + 50 = 60. Closing an accepted connection gives 64 live and 54 incoming, which is again 10 + 50 = 60. No accepted peer qualifies here, however long it has been silent. An idle connection that this client opened does qualify, because without it the load is 59.

One closed connection helps only when the load is exactly at the limit. If the limit was lowered while many connections were live, the load can be well above it, and trading one for one would keep it there. In that case I leave the refusal as it is, and the load comes down as connections end.

Among several spare connections, I first choose one whose user can be dialled again, meaning a client ID above `kMaxUnreachableId` and a known port. Losing the connection of a low-ID user costs more, since getting it back takes a call-back through a server or the user's own initiative. Within the same group, the one that has been silent longest goes. A user that cannot be dialled is still closed when no other spare exists, because our own dial is wanted now and that connection is not.

Timing within `reach` needs care. The limit check comes before the dial guard is asked, and the guard can still answer that the dial must wait. So the spare peer is only looked up at the limit check, and it is closed after the guard has let the dial go. For a low-ID user it is closed once `requestCallback` has succeeded. A held dial, a pair of low IDs or a refused request closes nothing.

A dial with the `Callback` asker does not look for a spare connection. A server asks for those on behalf of somebody else, and `heldBack` already treats their requester as one that is not waited for. `connectForCallback` therefore keeps returning `LimitReached` at the limit. Dials from `connectTo` and both kinds of source dials may make room.

I close the peer with `disconnect()`, as `admit` does with a losing connection, and I do not unregister it myself. Unregistering would raise `peerRemoved` on the stack of whoever dialled, and a pool may be in the middle of its own walk there. The socket pool destroys removed connections at the end of a slice, so the event most likely comes from the peer's destructor as for any other closed connection. The peer stays registered until then, and a second dial in the same slice could pick it again. `markActive()` prevents that, because its idle time starts over and the next dial has to find another spare.

Two small effects remain. Until the closed connection is really gone, it and the new dial exist side by side, so the total can briefly be one above the limit. A request for the closed peer's own user in that short time still finds the old connection, as it does with any connection that is just ending. It also still has to be checked whether the download pool compares `outgoingLoad()` with the limit before it calls `connectToSource`. If it does, its sources profit less often than messages do.

A test should fill the limit and register an unheld peer idle past the threshold, then expect `UnderWay` from `connectTo` and the peer closed. With the peer held, or idle for less than 30000 ms, it should expect `LimitReached` and the peer untouched. Further cases are a call-back at the limit, a source dial that the guard holds back, more incoming connections than the cap with only accepted peers idle, and two dials in one slice that must close two different peers. Two spares, one dialable and one with a low ID, pin down the order of choice.

@@ -57,12 +57,36 @@
   return user->port == ownPort();
 }
 
+namespace {
+
+// The live connections as the connection limit sees them.
+struct ConnectionLoad {
+  int live = 0;
+  // Those of the live ones that other clients opened.
+  int incoming = 0;
+  // The incoming ones that count: up to the limit less the places kept for our own dials.
+  int counted = 0;
+
+  int total() const { return live - incoming + counted; }
+  // Whether the total falls when the peer's connection closes: with more incoming ones than
+  // count, another takes the place of the one that went.
+  bool fallsWithout(const Peer* peer) const {
+    return peer->isOutgoing() || counted == incoming;
+  }
+};
+
+ConnectionLoad measureLoad(SocketPool* sockets, int incoming, int limit) {
+  ConnectionLoad load;
+  load.live = sockets ? sockets->connectionCount() : 0;
+  load.incoming = std::min(incoming, load.live);
+  load.counted = std::min(load.incoming, std::max(0, limit - PeerList::kOutgoingReserve));
+  return load;
+}
+
+}  // namespace
+
 int PeerList::outgoingLoad() {
-  SocketPool* sockets = socketPool();
-  int live = sockets ? sockets->connectionCount() : 0;
-  int in = std::min(incoming_.count(), live);
-  int counted = std::min(in, std::max(0, options().getMaxCon() - kOutgoingReserve));
-  return live - in + counted;
+  return measureLoad(socketPool(), incoming_.count(), options().getMaxCon()).total();
 }
 
 int PeerList::connectTo(UserMeta* user, Peer** out) {
@@ -96,6 +120,50 @@
   return asker == DialGuard::Asker::Callback ? ConnectResult::NotReachable : ConnectResult::Later;
 }
 
+namespace {
+
+// A registered connection that no holder uses and that was silent for this long is spare: at the
+// connection limit it gives its place to a dial of our own. Well below the idle limit, which ends
+// it anyway, and long enough for a user that just finished one thing to ask for the next.
+constexpr int kSpareIdleMs = Peer::kMaxIdleMs / 4;
+
+// Whether we could connect to the user again by ourselves.
+bool canBeDialled(const UserMeta& user) {
+  return user.clientId > PeerList::kMaxUnreachableId && user.port != 0;
+}
+
+// Which of two spare connections is given up first: that of a user we can dial again before that
+// of one who has to come to us, then the one silent for longer.
+bool givenUpBefore(const Peer* one, const Peer* other) {
+  bool dialable = canBeDialled(one->user());
+  if (dialable != canBeDialled(other->user())) return dialable;
+  return one->getIdleMs() > other->getIdleMs();
+}
+
+// The spare connection to give up first among those whose end lowers the load, or null. Task
+// thread: the peer stays whole until the end of the slice.
+Peer* findSpare(LLsafe& peers, const ConnectionLoad& load) {
+  Peer* spare = nullptr;
+  ListLock lock(&peers);
+  for (Peer* peer : ListView<Peer>(peers)) {
+    if (peer->getRefCount() > 0 || peer->getIdleMs() < kSpareIdleMs) continue;
+    if (!load.fallsWithout(peer)) continue;
+    if (!spare || givenUpBefore(peer, spare)) spare = peer;
+  }
+  return spare;
+}
+
+// Closes the spare connection (null: none was needed). Its listeners hear of it when it is
+// destroyed, not on the stack of whoever dials.
+void closeSpare(Peer* spare) {
+  if (!spare) return;
+  // It stays registered until then: no longer idle, it is not chosen for the next dial too.
+  spare->markActive();
+  spare->disconnect();
+}
+
+}  // namespace
+
 int PeerList::reach(UserMeta* user, Peer** out, std::optional<DialGuard::Asker> asker,
                     int64_t* waitMs, const void* group) {
   assertTaskThread();
@@ -110,7 +178,15 @@
   // A high ID without a port names no listener: a user whose claimed address was not believed
   // is reached only over the connections it opens itself.
   if (user->clientId > kMaxUnreachableId && user->port == 0) return ConnectResult::NotReachable;
-  if (outgoingLoad() >= options().getMaxCon()) {
+  // At the limit a dial of our own takes the place of a spare connection, which is closed only
+  // once the dial really goes. Above the limit one place is not enough, and for a call-back's
+  // requester no other user's connection is closed.
+  const int limit = options().getMaxCon();
+  const ConnectionLoad load = measureLoad(socketPool(), incoming_.count(), limit);
+  Peer* spare = nullptr;
+  if (load.total() == limit && asker != DialGuard::Asker::Callback)
+    spare = findSpare(peers_, load);
+  if (load.total() >= limit && !spare) {
     getUIGateway()->debug("Can't accept more connections.\n");
     return ConnectResult::LimitReached;
   }
@@ -120,6 +196,8 @@
       DialGuard::Answer answer = dialGuard_.ask(user->clientId, user->port, *asker, group);
       if (std::optional<int> held = heldBack(answer, *asker, waitMs)) return *held;
     }
+    // Nothing holds the dial back any more.
+    closeSpare(spare);
     auto peer = std::make_unique<Peer>(*this, user->clientId, user->port);
     // The requester of a call-back speaks after the greeting: the connection stays until it goes
     // idle or the requester closes it.
@@ -138,7 +216,10 @@
     if (std::optional<int> held = heldBack(answer, *asker, waitMs)) return *held;
   }
   NetworkGateway* g = gateway();
-  return g && g->requestCallback(user) ? ConnectResult::UnderWay : ConnectResult::NotReachable;
+  if (!g || !g->requestCallback(user)) return ConnectResult::NotReachable;
+  // The user's own connection is to find the place free.
+  closeSpare(spare);
+  return ConnectResult::UnderWay;
 }
 
 void PeerList::addPeer(Peer* peer) {
